Looking up a name among a directory's sorted children relies on a hand-written byte comparison and bisection, and it reports success through a bool pointer that every caller must declare first. Growing the children array, opening a slot and closing a gap are also spelled out as index loops. This code has to be checked bound by bound, although it does nothing unusual. Please express the lookup and these array moves with standard C++ facilities, and let the lookup hand back its whole answer as one value. Byte order, insertion positions and the resulting trees must stay exactly as they are.

The tree keeps each directory's children in byte order of their names, and searchChildren is what finds a component among them. Today it is a hand-written bisection with low, high and middle, and it depends on compareName, a hand-written comparison built on strlen and memcmp. The result comes back in two parts: the slot is the return value, and whether the component is there goes through a bool pointer. None of this is wrong, but all of it has to be read closely before one can trust it.

The out-parameter is the most awkward part. findChild, treeInsert and treeRemove each declare a found variable set to false, pass its address, and then combine it with the returned int. The int means two different things, the child's slot or the slot where it would go, and only the separate bool says which. A caller that forgets to test the bool still compiles. I want the index and the flag to travel together, so I return a small struct, ChildPosition, with the members index and found.

compareName exists because the component is a string_view without a NUL of its own, so strcmp does not apply. The comparison operators of std::string_view already cover this case: they compare the common part, and when it is equal the shorter text sorts first. So "ab" still comes before "abc". The explicit length arithmetic and the three-way result are then unnecessary, because the search only needs "less than" and "equal".

The one point I have to be careful about is the signedness of char. memcmp compares bytes as unsigned values, and the directory order depends on that. std::char_traits<char> also orders characters as unsigned char, whatever the platform's plain char is, so string_view agrees with memcmp. A name starting with the byte 0xC3 still sorts after one starting with "z". I put this in a comment, because a reader may well wonder about it.

The bisection itself becomes std::lower_bound, which gives the first child whose name is not less than the component. That is the right slot in both cases: the child itself when it is present, and the insertion point when it is not. A single equality test afterwards decides found, and it must first check that the result is not the end of the array, because there is no child to read there.

With children "a", "c", "e" and component "d", the present loop looks at index 1, moves low to 2, looks at index 2, moves high to 2, and returns 2 with found false. The new code gets the address of "e" from std::lower_bound, sees that "e" is not "d", and returns index 2 with found false. For "c", the present loop stops at its first probe and returns 1 with found true. The new code returns index 1 and found true as well. For "f", both give 3 and false.

There is a small difference in how the work is done. The present loop returns as soon as a probe matches, while std::lower_bound keeps narrowing and is followed by one more comparison. That costs a few extra name comparisons on a successful lookup, and the number of steps stays logarithmic in the child count. I accept this in exchange for not maintaining a bisection by hand.

The early return could also matter if two children had the same name, since std::lower_bound picks the first of them and the present loop picks whichever it probes first. treeInsert uses the existing slot when the name is found, so it does not create such a pair. The tree's contract also says that children stand in byte order of their names. I therefore treat distinct, sorted names as given, though code that fills children arrays directly should probably be checked once for this.

A node with a childCount of -1 is a file, and the present loop happens to tolerate one because low is not below high. The new code forms an end pointer from childCount, so it must not receive a file. findChild returns null for a node that is not a directory, and treeRemove returns before the search for the same reason. treeInsert should only ever descend into directories, which is how its walk is meant to work. I state the requirement in the comment on searchChildren. An empty directory without an array is fine, because adding 0 to a null pointer is allowed in C++ and the range is simply empty.

I considered returning a pointer to the slot, since std::lower_bound already yields one. That does not suit treeInsert: it calls openSlot after the search, and openSlot can replace the children array through resizeChildren, so a pointer taken before that call would refer to a deleted array. An index survives the reallocation. That is why ChildPosition holds an int, and why treeInsert indexes current->children only after openSlot has returned.

I also considered std::optional for the result, with an empty value when the name is missing. It would lose the insertion point, which is exactly what treeInsert needs in that case. std::equal_range would give both facts as a pair of pointers, but comparing the two ends to learn whether the name exists is less direct than a field called found. A named struct says what is meant, and it matches the way Component is already returned with its own found flag.

The array moves follow the same reasoning. In resizeChildren the copying loop becomes std::copy_n with childCount elements. In openSlot the loop that runs downwards becomes std::copy_backward, which is the standard algorithm for moving an overlapping range towards the end, so the comment about moving from the end down stays true. With "a", "c", "e" and position 1, "e" goes to index 3 and "c" to index 2, after which index 1 is set to null as before. When position equals childCount, the range is empty and nothing moves.

treeRemove moves elements the other way, so a plain std::copy is correct: the destination starts one slot before the source, which the algorithm permits. No reallocation happens there, so a pointer to the slot is safe, and it serves both the descent and the removal. Removing "c" from "a", "c", "e" copies "e" to index 1, sets index 2 to null and leaves a childCount of 2, the same as now. Removing the last child copies nothing and just clears its slot. The removed pointer is still saved before the move and freed after it.

No public function changes its signature or result, so callers such as the update listing, which relies on treeInsert and its placed argument, need nothing new. The only other requirement is the <algorithm> header. Tests should pin down lookups of the first, middle and last child, a missing name before, between and after the existing ones, a name that is a prefix of another, and a name with a byte above 0x7F. They should also insert a fifth child into a full array of four, and remove the first, a middle and the last child, checking order and childCount each time.

@@ -8,6 +8,7 @@
  */
 #include "store/index_tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -134,51 +135,38 @@
   return path.find_first_not_of('/') == std::string_view::npos;
 }
 
-// Byte-wise order of a name against a component, as strcmp would give.
-int compareName(const char *name, std::string_view component) {
-  std::size_t length = std::strlen(name);
-  std::size_t common = length < component.size() ? length : component.size();
-  // The component has no NUL of its own, so strcmp cannot be used. When the common part is equal
-  // the shorter one sorts first: "ab" comes before "abc".
-  int order = common == 0 ? 0 : std::memcmp(name, component.data(), common);
-  if (order != 0) return order;
-  if (length == component.size()) return 0;
-  return length < component.size() ? -1 : 1;
-}
-
-// Bisection over the sorted children: the slot of component when *found,
-// else the slot where it would go.
-int searchChildren(const IndexNode *directory, std::string_view component,
-                   bool *found) {
-  // The answer lies in low..high throughout. With children "a", "c", "e" and component "d", middle
-  // 1 moves low to 2, middle 2 moves high to 2, and slot 2 is where "d" would go.
-  int low = 0;
-  int high = directory->childCount;
-  while (low < high) {
-    int middle = low + (high - low) / 2;
-    const char *name = directory->children[middle]->name;
-    int order = compareName(name != nullptr ? name : "", component);
-    if (order == 0) {
-      *found = true;
-      return middle;
-    }
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  *found = false;
-  return low;
+// The node's name for comparisons; a node without one counts as "".
+std::string_view nameView(const IndexNode *node) {
+  return node->name != nullptr ? node->name : "";
+}
+
+// Where a component belongs among the children of a directory.
+struct ChildPosition {
+  int index;   // the child's slot when found, else the slot where it would go
+  bool found;
+};
+
+// Bisection over the sorted children. REQUIRES: directory is not a file, whose count of -1 gives
+// no valid range.
+ChildPosition searchChildren(const IndexNode *directory, std::string_view component) {
+  IndexNode **begin = directory->children;
+  IndexNode **end = begin + directory->childCount;
+  // string_view compares characters as unsigned bytes, as strcmp does, and puts "ab" before "abc".
+  // With children "a", "c", "e" and component "d" the slot is that of "e", where "d" would go.
+  IndexNode **slot = std::lower_bound(
+      begin, end, component, [](const IndexNode *child, std::string_view wanted) {
+        return nameView(child) < wanted;
+      });
+  bool found = slot != end && nameView(*slot) == component;
+  return ChildPosition{static_cast<int>(slot - begin), found};
 }
 
 IndexNode *findChild(IndexNode *directory, std::string_view component,
                      bool ignoreCase) {
   if (!treeIsDirectory(directory)) return nullptr;
   if (!ignoreCase) {
-    bool found = false;
-    int slot = searchChildren(directory, component, &found);
-    return found ? directory->children[slot] : nullptr;
+    ChildPosition position = searchChildren(directory, component);
+    return position.found ? directory->children[position.index] : nullptr;
   }
   // Byte order is no help when case is ignored ("B" sorts before "a"), so the children are scanned
   // in turn. With both "README" and "readme" present, "README" is taken for either spelling.
@@ -218,9 +206,7 @@
 // bits. Slots beyond the children start as null.
 void resizeChildren(IndexNode *directory, int capacity) {
   auto **children = new IndexNode *[capacity]();
-  for (int i = 0; i < directory->childCount; i++) {
-    children[i] = directory->children[i];
-  }
+  std::copy_n(directory->children, directory->childCount, children);
   delete[] directory->children;
   directory->children = children;
   directory->capacity = static_cast<std::int16_t>(capacity);
@@ -266,9 +252,8 @@
     resizeChildren(directory, capacity);
   }
   // Moves from the end down, so that no child is overwritten before it has been copied.
-  for (int i = directory->childCount; i > position; i--) {
-    directory->children[i] = directory->children[i - 1];
-  }
+  IndexNode **end = directory->children + directory->childCount;
+  std::copy_backward(directory->children + position, end, end + 1);
   // The slot already counts as a child while it is null, and searchChildren would dereference it:
   // the caller must fill it before the next search. Null is also how treeInsert knows there is
   // nothing to replace.
@@ -450,15 +435,15 @@
       current = replaceWithRoom(current);
       *slot = current;
     }
-    bool found = false;
-    int position = searchChildren(current, component.name, &found);
+    ChildPosition position = searchChildren(current, component.name);
     // A full directory refuses the node. Records higher up may have been replaced by now, so the
     // caller needs result even then.
-    if (!found && !openSlot(current, position)) {
+    if (!position.found && !openSlot(current, position.index)) {
       treeFree(node);
       return result;
     }
-    IndexNode *&child = current->children[position];
+    // Looked up only now, as openSlot may have moved the children to a new array.
+    IndexNode *&child = current->children[position.index];
     if (last) {
       // Frees a whole subtree when a directory stood here. component.name is read afterwards, so
       // path must not point into the name of the node being replaced.
@@ -489,19 +474,17 @@
     Component component = nextComponent(rest);
     if (!component.found || !treeIsDirectory(current)) return directory;
     rest = component.rest;
-    bool found = false;
-    int position = searchChildren(current, component.name, &found);
-    if (!found) return directory;
+    ChildPosition position = searchChildren(current, component.name);
+    if (!position.found) return directory;
+    IndexNode **slot = current->children + position.index;
     if (!onlySlashes(rest)) {
-      current = current->children[position];
+      current = *slot;
       continue;
     }
-    IndexNode *removed = current->children[position];
+    IndexNode *removed = *slot;
     // Closing the gap by shifting keeps the byte order. The array keeps its capacity, and a
     // directory left empty stays in the tree.
-    for (int i = position + 1; i < current->childCount; i++) {
-      current->children[i - 1] = current->children[i];
-    }
+    std::copy(slot + 1, current->children + current->childCount, slot);
     current->childCount--;
     current->children[current->childCount] = nullptr;
     treeFree(removed);
